A response header whose value is folded over several lines loses its continuation, or the continuation turns up as a header of its own with a blank in its name. Callers should get the whole value under the one header, with each fold read as a single space.

`take_header` judges every line by itself. A line that starts with `HTTP/` resets the answer, any other line with a colon becomes a new entry in `answer.headers`, and the rest are ignored. HTTP/1.1 has an obsolete form in which a value continues on the next line when that line starts with a space or a tab, and some old servers probably still send it. Nothing here recognises that leading blank. Some versions of curl may join such lines before the callback sees them, but I do not want the result to depend on that.

Take `X-Note: first,` followed by a line made of a tab and `second`. Today the second line has no colon, so it is dropped and `x-note` stays `first,`. If the continuation is a tab and `second: half`, the present code stores an extra header whose name is a tab plus `second`, with the value `half`. With the change, the first case gives `first, second` and the second gives `first, second: half`, both under `x-note`.

The leading blank has to be tested before the colon, because a continuation may contain one. The previous header is already the last element of `answer.headers`, so I can extend it in place and need no new state in `Run`. Joining drops the blanks on both sides of the break and puts one space there. If the value is still empty, no space is added, and a line of nothing but blanks changes nothing. I leave trailing blanks on unfolded values alone, since that is a separate matter.

A continuation directly after the status line has no header to extend, because the list has just been cleared, so it is ignored. A continuation after an ignored line without a colon would join the header before it; I accept that for such a malformed answer. A test should pin down a fold with a colon, one without, a value that begins only on the second line, and two folds in a row.

@@ -23,6 +23,16 @@
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Joins the next line of a folded header to its value: the line break and the
+// blanks around it count as one space.
+void append_folded(std::string& value, const std::string& line) {
+  auto start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return;  // nothing but blanks
+  value.erase(value.find_last_not_of(" \t") + 1);
+  if (!value.empty()) value += ' ';
+  value.append(line, start);
 }
 
 // The state of one perform(), as curl's callbacks see it.
@@ -73,7 +83,10 @@
   auto& answer = static_cast<Run*>(user)->answer;
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (line.starts_with("HTTP/")) {  // a new answer (proxy CONNECT, 1xx): start over
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    // The value of the header before goes on here, whatever the line holds (a colon too).
+    if (!answer.headers.empty()) append_folded(answer.headers.back().second, line);
+  } else if (line.starts_with("HTTP/")) {  // a new answer (proxy CONNECT, 1xx): start over
     answer.headers.clear();
     auto space = line.find(' ');
     answer.status_line = space == std::string::npos ? "" : line.substr(space + 1);
